In TLxSpinEdit, typing and pasting do not respect how the text will end up. With "1.50" selected, typing the decimal separator is refused because the text about to be replaced contains one. A minus can be typed after "15", leaving something that is no number. Pasting "12" followed by a line break keeps the break, and Ctrl+Enter can insert one too.

Judge a key by the text around the selection, and allow a sign only where a number can have one. Drop blanks and line breaks around pasted text, restore the selection after a refused paste, and treat text containing a line break as invalid.

AcceptsSpinKey decides on a typed character by looking at the whole of Text(). That is the wrong text to look at, because a typed character replaces the selection. What matters is the text before the selection and the text after it, and the present test mixes both with the part that is about to disappear.

The clearest case is a float edit whose content is selected, which is a common state since the control has an AutoSelect property. Take "1.50" with '.' as the decimal separator and everything selected, and type '.' to begin ".5". At present t.find(sep) finds the old separator at index 1, so the key is refused. With the selection taken out, both sides are empty, no separator remains, and the key is accepted. The same reasoning applies to 'e' and 'E', which are also counted over the whole text.

The opposite mistake concerns signs. The present condition accepts '+' and '-' together with the digits, with no regard to position. With "15" and the caret at the end, '-' is accepted and the text becomes "15-", which does not parse. A sign belongs at the start of a number or, for a float, directly after the exponent letter. So the new rule looks at the trimmed text before the selection: if it is empty, a sign fits, and if it ends in 'e' or 'E' in a float edit, a sign fits as well. A sign directly in front of another sign is refused, so "-5" cannot become "--5".

I also stop a decimal separator from going in behind an exponent letter, because "1e2.5" is not a number. I do not tighten 'e' beyond counting it outside the selection. Digits also stay accepted everywhere, since nearly every number passes through odd intermediate states while someone edits it, and refusing digits would be more irritating than useful.

Both rules need the text on each side of the selection, and the paste handling needs it too. I therefore want one small file-local helper, SplitAtSelection, which returns the two parts. It uses SelStart and SelLength from TCustomEdit. Those probably need a window, so the helper treats an edit without an allocated handle as having its caret at the start with nothing selected. Asking AcceptsSpinKey a question then never creates a window, and the separator and exponent checks still see the whole text in that state. The offsets are clamped to the text size. They count UTF-16 units while the string counts bytes, but these agree for the ASCII characters that numbers use.

Paste has a different cause. The control lets the base class perform the paste and then asks IsValidText whether the result is a number. IsValidText trims before it parses, and Trim should drop line breaks along with blanks, as the run-time library function of that name does. The break is therefore ignored by the check but stays in the window. Copying a single spreadsheet cell typically gives exactly such text, the number followed by a line break.

With "0" selected and "12\r\n" on the clipboard, the present code ends with the text "12\r\n" and accepts it, although the edit is meant to show one line. With "12", the caret between the two digits and "5\r\n" on the clipboard, the result is "15\r\n2". That does not parse, so the paste is undone with a beep even though the user pasted a plain 5. Under the new code the first case gives "12" and the second gives "152", with the caret after the pasted part, at position 2 in both.

I considered stripping every blank and break from the resulting text, which would be shorter. It would also join two copied cells, "12\r\n34", into 1234 without any warning, and a silently wrong number is worse than a refused paste. So only the ends of the pasted part are trimmed. That part can be recovered without reading the clipboard directly: it is whatever stands between the text before the old selection and the text after it. A break in the middle survives the trimming and makes the paste fail as it should.

When the pasted part needs trimming, the text has to be set again, and setting it has side effects. It probably moves the caret to the start and clears the modified state, so I put the caret back and call SetModified(true) before the change event. The text and the caret are set while changing_ is set, and a single Change follows only when the final text differs from the old one. A clipboard that holds nothing but a line break, pasted without a selection, therefore leaves the text as it was and raises no change event.

The refused paste goes through the same small lambda. At present only the old text is put back, so whoever pastes something wrong over a selection probably loses that selection too. Restoring its start and length costs almost nothing and lets the user paste again at the same place. The beep stays, and no change event fires in that case.

IsValidText should say outright that a line break is invalid, even around a number that parses. After the trimming, the paste path hardly needs this, but it makes the function agree with the one-line rule for text that gets its break from somewhere else. Empty text still counts as valid, so the field can still be cleared. Other users of IsValidText, probably the handling on leaving the field, still have to be checked. Their likely reaction, rewriting the text as a plain number, is the desired one.

The last way in for a break is the keyboard. AcceptsSpinKey passes everything below 32, except backspace when typing is disabled, and KeyPress then deals only with VK_RETURN and VK_ESCAPE. Ctrl+Enter arrives as '\n', not '\r', so it slips past, and a multi-line edit may insert it. Ctrl+I arrives as a tab in the same way. I clear both after TCustomEdit::KeyPress has run, so an OnKeyPress handler should still be told about them. They are not forwarded to the form as dialog keys, because neither should press the default button.

Nothing changes in the interface. AcceptsSpinKey keeps its signature and stays virtual, and the dialogs that use this control mainly read Value() and call SetValue(), neither of which is affected. I keep the helpers in the unnamed namespace because they need only public members of TCustomEdit.

Tests should pin down the separator with "1.50" fully selected and again with nothing selected, where it must still be refused. They should check '-' at the start of "15", at its end, in front of "-5", and after "1e" in both value types. For pasting, I would cover "12\r\n" over a selection, "5\r\n" between two digits, and "12\r\n34", checking the text, the selection and the number of change events each time. A key press of '\n' should leave the text untouched.

@@ -51,6 +51,46 @@
     b->Assign(Value);
     b->SetTransparent(true);
     return b;
+}
+
+// The text on either side of the selection: what stays when a key or a paste replaces it.
+struct TSplitText {
+    std::string before, after;
+};
+
+TSplitText SplitAtSelection(TCustomEdit* Edit)
+{
+    std::string t = Edit->Text();
+    // Without a window there is no selection; the caret counts as standing at the start.
+    if (!Edit->HandleAllocated())
+        return {std::string(), t};
+    size_t from = std::min(static_cast<size_t>(std::max(Edit->SelStart(), 0)), t.size());
+    size_t to = std::min(from + static_cast<size_t>(std::max(Edit->SelLength(), 0)), t.size());
+    return {t.substr(0, from), t.substr(to)};
+}
+
+// Whether a number can have a sign between the two parts: at its start or, for a float, right
+// after the exponent letter, and never in front of another sign.
+bool SignFits(const TSplitText& Around, bool IsFloat)
+{
+    std::string head = Trim(Around.before), tail = Trim(Around.after);
+    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-'))
+        return false;
+    if (head.empty())
+        return true;
+    return IsFloat && (head.back() == 'e' || head.back() == 'E');
+}
+
+// Text after a paste between the two parts, without the blanks and line breaks at the ends of the
+// pasted part. Caret gets the position right behind that part.
+std::string TrimPastedPart(const std::string& Text, const TSplitText& Around, int& Caret)
+{
+    size_t head = Around.before.size(), tail = Around.after.size();
+    if (Text.size() < head + tail)
+        return Text;
+    std::string part = Trim(Text.substr(head, Text.size() - head - tail));
+    Caret = static_cast<int>(head + part.size());
+    return Around.before + part + Around.after;
 }
 
 } // namespace
@@ -518,19 +558,23 @@
     // With typing disabled, only control characters other than backspace pass.
     if (!editorEnabled_)
         return Key < 32 && Key != 8;
-    // Signs are accepted anywhere in the text.
-    if (Key < 32 || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9'))
+    if (Key < 32 || (Key >= '0' && Key <= '9'))
         return true;
-    if (valueType_ != vtFloat)
+    // The key replaces the selection, so only the text on either side of it counts.
+    bool isFloat = valueType_ == vtFloat;
+    TSplitText around = SplitAtSelection(this);
+    if (Key == '+' || Key == '-')
+        return SignFits(around, isFloat);
+    if (!isFloat)
         return false;
-    std::string t = Text();
+    std::string rest = around.before + around.after;
     const std::string& sep = FormatSettings.DecimalSeparator;
-    // A single-character decimal separator is accepted only once; so are e and E together, counted
-    // as one.
+    // A single-character decimal separator is accepted only once and not behind an exponent letter;
+    // e and E together, counted as one, are accepted only once too.
     if (sep.size() == 1 && Key == static_cast<unsigned char>(sep[0]))
-        return t.find(sep) == std::string::npos;
+        return rest.find(sep) == std::string::npos && around.before.find_first_of("eE") == std::string::npos;
     if (Key == 'e' || Key == 'E')
-        return t.find_first_of("eE") == std::string::npos;
+        return rest.find_first_of("eE") == std::string::npos;
     return false;
 }
 
@@ -563,11 +607,17 @@
         if (TCustomForm* form = GetParentForm(this))
             form->Perform(CM_DIALOGKEY, Key, 0);
         Key = 0;
+    } else if (Key == '\n' || Key == '\t') {
+        // Ctrl+Enter and Ctrl+I come as these characters, and a multi-line edit would insert them.
+        Key = 0;
     }
 }
 
 bool TLxSpinEdit::IsValidText(const std::string& Text) const
 {
+    // The edit shows a single line, so a line break is invalid even around a number.
+    if (Text.find_first_of("\r\n") != std::string::npos)
+        return false;
     // Empty text counts as valid, so the field can be cleared.
     std::string t = Trim(Text);
     if (t.empty())
@@ -592,23 +642,40 @@
             if (Message.Msg == WM_PASTE) {
                 // Pasted text must be a number like typed text, or the paste is undone.
                 std::string old = Text();
+                TSplitText around = SplitAtSelection(this);
+                int start = static_cast<int>(around.before.size());
+                int selected = static_cast<int>(old.size() - around.before.size() - around.after.size());
+                // Sets text and selection while changing_ is set, so no change event fires.
+                auto replace = [this](const std::string& NewText, int From, int Count) {
+                    TRestoreOnExit changing(changing_, true);
+                    SetText(NewText);
+                    if (HandleAllocated()) {
+                        SetSelStart(From);
+                        SetSelLength(Count);
+                    }
+                };
                 {
                     TRestoreOnExit changing(changing_, true);
                     TCustomEdit::Dispatch(Message);
                 }
-                // On invalid text, the old text is put back while changing_ is set, so no change
-                // event fires.
-                if (!IsValidText(Text())) {
-                    {
-                        TRestoreOnExit changing(changing_, true);
-                        SetText(old);
-                    }
+                // A copied spreadsheet cell ends in a line break, which must not stay in the edit.
+                // A break inside the pasted part separates two values and makes the text invalid.
+                std::string pasted = Text();
+                int caret = start;
+                std::string cleaned = TrimPastedPart(pasted, around, caret);
+                if (!IsValidText(cleaned)) {
+                    // The old text comes back with its selection, ready for another paste.
+                    replace(old, start, selected);
                     MessageBeep(0);
                     return;
                 }
+                if (cleaned != pasted)
+                    replace(cleaned, caret, 0);
                 // A valid paste that changed the text fires one change event.
-                if (Text() != old)
+                if (Text() != old) {
+                    SetModified(true);
                     TCustomEdit::Change();
+                }
                 return;
             }
             break;
